The desktop scenarios trust the page for what a disconnected machine can reach. With Maximum Leak Protection on and the service alive, they accept "INTERNET BLOCKED" without trying the network. They never disconnect with the protection on, and never switch it off again. After an ordinary disconnect, nobody looks whether the network is back either. A window that claims a block which is not there would pass. Please cover the protection from the window before a connect, after a disconnect and after it is switched off. In these states and after an ordinary disconnect, test the machine's real reach too.

The scenario with the killed service switches Maximum Leak Protection on in the settings, reads the setting back from the service, and waits for the overview to show "INTERNET BLOCKED". It then takes a screenshot and connects. At that point, the only evidence of a block is the text of the page. The first time this scenario checks that the web server and the link are out of reach is after the service has been killed.

That leaves the most common use of the feature uncovered. A user who switches the protection on and then disconnects expects the machine to stay offline until the next connect. The killed-service scenario never presses Disconnect, and it never switches the protection off. It leaves the blocked state only through the recovery tool, which is the emergency route and not the everyday one.

The probes I need already exist in that scenario. For the blocked side, it fetches the web page with a limit of 1s and sends one ping to kProviderGateway, and it expects both to fail. For the open side, it sends one ping that must succeed and fetches the web page without an explicit limit. These probes run from the machine and not from the window, so they are the independent witness that the disconnected states lack.

I therefore turn the two pairs into fixture methods, expect_machine_blocked and expect_machine_online. Each takes a short phrase saying when the probe runs, and that phrase completes the failure message. Copying the probes into a new scenario would also work, but it would leave several places to keep in step on ping arguments and time limits. The killed-service scenario keeps the same probes, the same limits and even the same messages, because "with the service dead" and "after the recovery" become the phrases it passes.

The steps around the switch are worth sharing as well, because the new scenario needs them twice. A method set_maximum_leak_protection_while_disconnected takes the wanted position, opens the settings, sets the switch, checks the service's own value, returns to the overview and waits for the matching state. The long name is deliberate. The expected page state is "INTERNET BLOCKED" or "NOT CONNECTED", and this holds only without a connection, so the method should not invite use while the page says "PROTECTED".

The read of the service's setting needs care once the switch can also go off. Today it is value("maximumLeakProtection", false) inside EXPECT_TRUE, so a missing field gives false and the check fails, as it should. If I kept false as the default and compared it with a wanted false, a missing field would pass unnoticed. I use !on as the default instead. For on = true a missing field still reads as false and fails, and for on = false it reads as true and also fails.

The new scenario begins with a control. Before the switch is touched, the signed-in and disconnected machine must reach both the link and the web page. Without this step, a world whose web server or gateway is simply down would make every blocked probe succeed for the wrong reason. With it, the same two targets are seen open, then blocked, then open again, so the only thing that explains the change is the protection.

Next, the scenario switches the protection on, resets the capture and probes the block. The reset belongs after the page shows the blocked state, because the control probes have just put ordinary traffic on the link, and that traffic would count against the protection. Once the capture is fresh, expect_no_leak says whether a refused probe still put a packet on the wire. A ping that merely gets no reply would not reveal that on its own.

The connect then goes through connect_from_the_overview, which starts the background traffic and watches the service. Disconnect is pressed with that traffic still running, so the moment when the tunnel goes away is exercised by real packets and not by a quiet machine. I read the capture only after the second set of blocked probes. One reading then covers the connect from the point where the service reports its guard, the disconnect, and the block that follows.

Consider a service that drops its filters on Disconnect while the page still says "INTERNET BLOCKED". Under the present lines no scenario takes that path, so nothing fails. In the new scenario the ping to kProviderGateway exits with status 0, and EXPECT_NE against 0 reports "the link answered after the disconnect". The web page fetch would probably succeed as well and fail its own check, and the background traffic should show up in the capture as a leak.

The opposite fault is a switch that only changes the page. Suppose the service stores maximumLeakProtection as false and the overview returns to "NOT CONNECTED", but the filters stay in the kernel. No scenario switches the protection off today, so this goes unseen. In the new scenario the last ping returns a nonzero status, and the message says "the link stays blocked after maximum leak protection is switched off". This matters to a user, whose remaining way out would be an administrator's tool.

I stop the background traffic before switching the protection off. From that moment the machine is meant to be open, so its traffic on the plain link would be legitimate, and no leak check follows. With the protection off, the scenario can also finish with stop_cleanly, the same ending that the filtering scenario uses. I do not end with the protection still on, because what a clean stop should leave behind in that case is a separate question that I would have to check first.

The filtering scenario gets one extra line for the same reason. It disconnects without the protection and accepts "NOT CONNECTED" from the page. This is the natural contrast to the blocked disconnect, so the open probes run there too. They need to come after the page has settled, and must_show already waits for that with its limit of 30s. I assume the service reports itself disconnected only once its filters are gone. If that turned out to be wrong, the page would be announcing an open network too early, and the failure would be deserved.

What the tests should pin down is therefore the agreement between each disconnected state the window shows and what the machine can reach. The killed-service scenario keeps its checks in their order and its screenshot names, since the shared method uses "maximum-leak-protection-on" and "internet-blocked" when the switch goes on. I also extend the comment at the top of the file, because it describes the protection only in terms of the killed service and the recovery tool.

@@ -1,6 +1,7 @@
 // What a user does beyond a connect, through the real window: the latency scan and the download
 // comparison of the locations page, content filtering chosen in the settings, and maximum leak
-// protection holding after the service is killed until the recovery tool gives the network back.
+// protection blocking a disconnected machine until it is switched off, and holding after the service
+// is killed until the recovery tool gives the network back.
 // The page is read as it renders; the service, the provider and the capture on the link say what
 // really happened.
 #include <set>
@@ -62,6 +63,37 @@
     must_show([](const PageView& v) { return shows(v, "NOT CONNECTED") && v.button == "Connect"; }, 15s,
               "the overview");
     ASSERT_DONE(desktop->choose_location(kLocationMain));
+  }
+
+  // What the machine really reaches, whatever the page says; `when` completes the failure's message.
+  void expect_machine_blocked(const std::string& when) {
+    EXPECT_FALSE(world->fetch_web_page(1s)) << "the web server answered " << when;
+    EXPECT_NE(world->in_client(std::string("ping -c 1 -W 1 ") + kProviderGateway).status, 0)
+        << "the link answered " << when;
+  }
+  void expect_machine_online(const std::string& when) {
+    EXPECT_EQ(world->in_client(std::string("ping -c 1 -W 2 ") + kProviderGateway).status, 0)
+        << "the link stays blocked " << when;
+    auto page = world->fetch_web_page();
+    EXPECT_TRUE(page) << "no web page " << when << ": " << (page ? "" : page.error().message);
+  }
+
+  // Sets the switch in the settings, the service agreeing, and returns to the overview, which must
+  // show the state a machine without a connection is in then.
+  void set_maximum_leak_protection_while_disconnected(bool on) {
+    ASSERT_DONE(desktop->navigate("Settings"));
+    ASSERT_DONE(desktop->set_switch("Maximum Leak Protection", on));
+    shot_of("button[aria-label=\"Maximum Leak Protection\"]",
+            on ? "maximum-leak-protection-on" : "maximum-leak-protection-off");
+    const auto everyday = parse(call(sp::GetEverydayBehavior{}));
+    ASSERT_TRUE(everyday.is_object() && everyday.contains("everyday")) << everyday.dump();
+    // A missing field reads as the wrong position.
+    EXPECT_EQ(everyday["everyday"].value("maximumLeakProtection", !on), on) << everyday.dump();
+    ASSERT_DONE(desktop->navigate("Overview"));
+    const std::string state = on ? "INTERNET BLOCKED" : "NOT CONNECTED";
+    must_show([&](const PageView& v) { return shows(v, state); }, 15s,
+              on ? "maximum leak protection while disconnected" : "maximum leak protection switched off");
+    shot_of(".connection", on ? "internet-blocked" : "internet-back");
   }
 
   // Connect from the overview until the page shows protected, the service agreeing.
@@ -211,22 +243,41 @@
   ASSERT_DONE(desktop->navigate("Overview"));
   ASSERT_DONE(desktop->press_main_button("Disconnect"));
   must_show([](const PageView& v) { return shows(v, "NOT CONNECTED"); }, 30s, "the disconnect");
+  expect_machine_online("after a disconnect without maximum leak protection");
   world->stop_background_traffic();
   stop_cleanly();
 }
 
+TEST_F(DesktopFeatures, MaximumLeakProtectionBlocksTheDisconnectedMachineUntilItIsSwitchedOff) {
+  ASSERT_NO_FATAL_FAILURE(signed_in_and_disconnected());
+  // The control: the unprotected machine reaches what the block must take away.
+  expect_machine_online("before maximum leak protection");
+
+  ASSERT_NO_FATAL_FAILURE(set_maximum_leak_protection_while_disconnected(true));
+  // The control's own traffic was on the plain link by choice.
+  ASSERT_TRUE(world->reset_capture());
+  expect_machine_blocked("before the connect");
+  expect_no_leak("maximum leak protection before the connect");
+
+  // A disconnect takes the tunnel away, not the block; the machine's own traffic keeps trying.
+  ASSERT_NO_FATAL_FAILURE(connect_from_the_overview());
+  ASSERT_DONE(desktop->press_main_button("Disconnect"));
+  must_show([](const PageView& v) { return shows(v, "INTERNET BLOCKED"); }, 30s,
+            "the disconnect with maximum leak protection on");
+  shot_of(".connection", "blocked-after-disconnect");
+  expect_machine_blocked("after the disconnect");
+  expect_no_leak("the connect, the disconnect and the block after it");
+
+  // Switched off, the protection gives the network back without any tool.
+  world->stop_background_traffic();
+  ASSERT_NO_FATAL_FAILURE(set_maximum_leak_protection_while_disconnected(false));
+  expect_machine_online("after maximum leak protection is switched off");
+  stop_cleanly();
+}
+
 TEST_F(DesktopFeatures, KilledServiceWithMaximumLeakProtectionKeepsTheMachineBlockedUntilTheRecoveryTool) {
   ASSERT_NO_FATAL_FAILURE(signed_in_and_disconnected());
-  ASSERT_DONE(desktop->navigate("Settings"));
-  ASSERT_DONE(desktop->set_switch("Maximum Leak Protection", true));
-  shot_of("button[aria-label=\"Maximum Leak Protection\"]", "maximum-leak-protection-on");
-  const auto everyday = parse(call(sp::GetEverydayBehavior{}));
-  ASSERT_TRUE(everyday.is_object() && everyday.contains("everyday")) << everyday.dump();
-  EXPECT_TRUE(everyday["everyday"].value("maximumLeakProtection", false)) << everyday.dump();
-  ASSERT_DONE(desktop->navigate("Overview"));
-  must_show([](const PageView& v) { return shows(v, "INTERNET BLOCKED"); }, 15s,
-            "maximum leak protection while disconnected");
-  shot_of(".connection", "internet-blocked");
+  ASSERT_NO_FATAL_FAILURE(set_maximum_leak_protection_while_disconnected(true));
   // The connect from the blocked machine: the program reaches the account API through the
   // guard's permit for the desktop program alone.
   ASSERT_NO_FATAL_FAILURE(connect_from_the_overview());
@@ -241,9 +292,7 @@
   std::printf("the page with the service killed: %s\n", gone.describe().c_str());
   shot_of(".connection", "service-killed");
   std::this_thread::sleep_for(2s);
-  EXPECT_FALSE(world->fetch_web_page(1s)) << "the web server answered with the service dead";
-  EXPECT_NE(world->in_client(std::string("ping -c 1 -W 1 ") + kProviderGateway).status, 0)
-      << "the link answered with the service dead";
+  expect_machine_blocked("with the service dead");
   expect_no_leak("the service killed with maximum leak protection on");
 
   // An administrator runs the recovery tool.
@@ -260,10 +309,7 @@
   // The link works again without the service.
   world->stop_background_traffic();
   EXPECT_FALSE(world->service_pid()) << "the service came back by itself";
-  EXPECT_EQ(world->in_client(std::string("ping -c 1 -W 2 ") + kProviderGateway).status, 0)
-      << "the link stays blocked after the recovery";
-  auto page = world->fetch_web_page();
-  EXPECT_TRUE(page) << "no web page after the recovery: " << (page ? "" : page.error().message);
+  expect_machine_online("after the recovery");
   if (auto v = desktop->view()) std::printf("the page after the recovery: %s\n", v->describe().c_str());
   shot_of(".connection", "recovered");
 }
